FromHex accepts text that is not proper hexadecimal and quietly returns wrong bytes. A missing digit shifts the digits after it into other bytes, and a stray space or letter changes the bytes around it. A scenario or test with such a typo then sends a message nobody meant to write, and the mistake surfaces far from its cause, if at all. Malformed hex text should fail at once with an invalid_argument that shows the text and says what is wrong with it. Well-formed text, in upper or lower case, and the empty text must give the same bytes as today.

FromHex is how scenarios and tests write message bytes by hand, and today it passes its text straight to quorlan::HexStringToBytes. That decoder is documented as lenient: it reads each pair of characters by strtoul rules, turns an odd last digit into a byte of its own, and gives 0 for a pair without digits. So FromHex has an answer for any text, including text that its author mistyped.

The worst case is a single missing digit. The demo scenario uses the text 0000DFDF3E0112, which decodes to 00 00 DF DF 3E 01 12. If the second F is lost, the text becomes 0000DFD3E0112, and the present code returns 00 00 DF D3 E0 11 02. That is still seven bytes, so a length check notices nothing, yet the last four bytes are all wrong. With the new check the same text has 13 digits, and FromHex throws invalid_argument with a message that gives this count.

Spaces are the other likely slip, because people like to group bytes. For AA FF 81 written with its spaces, the pairs are "AA", " F", "F " and "81", and strtoul skips leading blanks and stops at trailing ones. The present result is AA 0F 0F 81, four bytes instead of three. Under the new lines the text is refused, and the message names position 2, counted from 0, where the first space stands.

The simulator already takes a position on mistakes of this kind. The comment on the inner frame says that a tag the library maps to no key throws invalid_argument, so that a scenario with a mistyped tag fails at once. A mistyped value deserves the same treatment, so I use the same exception type. I considered skipping spaces, but that would make FromHex a second dialect of hex text and would still leave the question of what to do with other characters. Refusing them is simpler and cannot hide a typo.

I do not want to tighten the library's decoder itself. Its lenient rules are stated in its header, and other code probably depends on them. The strictness belongs to FromHex, which serves hand-written text. Writing a second decoder here is not needed either: once the text is known to consist of whole pairs of hex digits, strtoul rules leave no room for surprises, so HexStringToBytes can go on producing the bytes. The check therefore sits in a small helper, RequireHexPairs, which runs before the conversion.

The helper looks for the first character that is not a hex digit, and only then checks that the length is even. The order matters for the message: in a text such as AA F the space is the more useful thing to report, although the length happens to be even there, and for an odd text with a stray character the position says more than the count. Both cases of letters are accepted, since strtoul reads both. An empty text passes both checks and still gives no bytes. A 0x prefix is refused at its x, and so are signs, which strtoul would otherwise accept.

The visible effect for callers is that FromHex can now throw. Callers with well-formed text get the bytes they get today. The one place I would look at is the Java bridge, which passes hex text arriving from Java into FromHex: an exception must not cross into the virtual machine unhandled, so it still has to be checked whether the Java tests ever send malformed text there. The opening comment of the file should also mention the rule, because it describes what the builders and readers do.

A test should pin down that 0000DFD3E0112 and the spaced AA FF 81 both throw invalid_argument, and that a text with a letter outside the hex digits, such as 0G, does too. Beside these it should show that aaff and AAFF give the same two bytes, and that the empty text gives an empty result.

@@ -5,7 +5,8 @@
  * code, and whose optional parameter 4 holds an inner frame with parameters keyed through the
  * library's tag-to-key mapping. ReadHostMessage does the reverse: it screens the first bytes,
  * parses the envelope, fills ReceivedMessage from parameter 1 and maps parameter 4 back to tags
- * through FrameParameters.
+ * through FrameParameters. FromHex reads the hexadecimal text in which scenarios and tests write
+ * their bytes, and refuses text that is not made of whole pairs of hex digits.
  */
 #include "sim_messages.h"
 
@@ -16,6 +17,23 @@
 
 namespace reader_sim {
 namespace {
+
+// Throws invalid_argument unless the text consists of whole pairs of hex digits. The library's
+// decoder refuses nothing: it reads each pair by strtoul rules and makes an odd last digit a byte
+// of its own, so a missing digit or a stray space would silently give other bytes than intended.
+// Positions in the message count from 0.
+void RequireHexPairs(const std::string& hex) {
+  // A wrong character is reported before an odd length, because its position says more.
+  const size_t position = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (position != std::string::npos) {
+    throw std::invalid_argument("hex text \"" + hex + "\" has a character that is no hex digit at position " +
+                                std::to_string(position));
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex text \"" + hex + "\" has an odd number of digits: " +
+                                std::to_string(hex.size()));
+  }
+}
 
 // The inner frame's type is the command code or notification id. A tag the library maps to no key
 // (key 0 or less) throws invalid_argument, so a scenario with a mistyped tag fails at once instead
@@ -90,7 +108,14 @@
   return out;
 }
 
-Bytes FromHex(const std::string& hex) { return quorlan::HexStringToBytes(hex); }
+// Upper and lower case digits are read alike, and an empty text gives no bytes. Spaces, a 0x prefix
+// or a missing digit throw invalid_argument, so a mistyped value fails where it is written. For
+// example, "AAFF" gives AA FF, while "AA FF" and "AAF" throw.
+Bytes FromHex(const std::string& hex) {
+  RequireHexPairs(hex);
+  return quorlan::HexStringToBytes(hex);
+}
+
 std::string ToHex(const Bytes& bytes) { return quorlan::BytesToHexString(bytes); }
 
 Bytes ReceivedMessage::Inner(uint8_t tag) const {
